The limits suite checks that a declared length one byte past the 25 MiB limit is refused with 413, but nothing in that check shows that the limit itself is allowed. Cover a body of exactly the limit, so that an off-by-one refusal of permitted requests fails the suite.

`AnyDeclaredLengthPastTheLimitAnswers413` starts at 26214401, one more than 25 * 1024 * 1024, and expects 413. That pins the boundary from above only. If the server compared with "at least" instead of "more than", a request of 26214400 bytes would be refused and this test would still pass, because 26214401 gets 413 under either comparison. `ServerConfig` calls the value `maxBodyBytes` and defaults it to 25 MiB, so a body of that size should be accepted for reading.

The missing case needs an outcome that tells "too large" apart from "read and judged". I fill the whole body with the letter a and send it to `/api/accounts/register/` as `application/json`. It can never parse as JSON, so a server that reads it should answer 400 with an error text, the answer meant for malformed JSON. A valid registration padded to the limit would also work, but it would create an account and tie the test to the registration rules. I use `Send` rather than a raw socket because the length and framing here are ordinary. All 26214400 bytes must really be sent: if only the header announced them, the server would rightly wait for the rest.

The two sides of the boundary should share one number. I put it in the fixture as `BodyLimit` and derive the first refused length as `BodyLimit + 1`, which still spells 26214401. The two lengths near the signed 64-bit maximum stay literal, since they concern overflow and do not depend on the limit. The comment above them has to describe the first length relative to the limit.

With the new case, 26214400 bytes must give 400 and a declared 26214401 must give 413. The 400 rests on the suite's server keeping the default `maxBodyBytes`, which the existing 26214401 case already suggests. The cost is one 25 MiB upload over loopback, well under the 64 MiB default for pending bodies. The test ends with `StillServing()`, so a crash while handling the largest permitted body also shows up there.

@@ -10,6 +10,9 @@
 
 class LimitsTest : public ServerTest {
  protected:
+  // The largest body the server takes: the default of ServerConfig::maxBodyBytes.
+  static constexpr int BodyLimit = 25 * 1024 * 1024;
+
   static bool StillServing() { return Get("/api/configs/version/").status == 200; }
 };
 
@@ -25,11 +28,21 @@
   EXPECT_TRUE(StillServing());
 }
 
-// 26214401 is one more than 25 * 1024 * 1024. The second length is the largest signed 64-bit value
+// A body that fills the limit to the last byte is still read and judged by its content: it is not
+// JSON, so it gets the 400 of a malformed body and not the 413 of a larger one.
+TEST_F(LimitsTest, BodyOfExactlyTheLimitIsNotRefusedForItsSize) {
+  const HttpAnswer answer = Send("POST", Url("/api/accounts/register/"), QByteArray(BodyLimit, 'a'),
+                                 {{"Content-Type", "application/json"}});
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_FALSE(answer.Json().value("error").toString().isEmpty());
+  EXPECT_TRUE(StillServing());
+}
+
+// The first length is one more than the limit. The second is the largest signed 64-bit value
 // and the third lies 807 below it, so adding more than 807 to it would overflow.
 TEST_F(LimitsTest, AnyDeclaredLengthPastTheLimitAnswers413) {
   // The largest lengths a header can spell must be refused like any other, not overflow.
-  for (const QByteArray& length : {QByteArray("26214401"), QByteArray("9223372036854775807"), QByteArray("9223372036854775000")}) {
+  for (const QByteArray& length : {QByteArray::number(BodyLimit + 1), QByteArray("9223372036854775807"), QByteArray("9223372036854775000")}) {
     const QByteArray head = "POST /api/accounts/register/ HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                             "Content-Length: " + length + "\r\n\r\n{}";
     EXPECT_EQ(SendRaw(Port(), head).status, 413) << length.toStdString();
